The tests for reinstalling Excel's add-ins can exercise one failure only: the fake collection always refuses changes on its second add-in, and an add-in's Installed reads the same whatever was put to it. So a refusal by the first or the last add-in goes untested, and no test can tell whether the add-ins end up as they started. Please cover a refusal at the first, a middle and the last installed add-in, a refusing add-in that is not installed, and collections with nothing installed or nothing at all. Keep the present expectations, and check Installed afterwards.

The fakes behind the reinstall tests have one scenario built into them. `FakeAddIn` logs each put and then answers `number == 2 ? E_FAIL : S_OK`, so the add-in that refuses is always number 2, whatever collection a test builds. The test that stops at the first error relies on this. The test that skips uninstalled add-ins works because its add-in 2 is not installed and therefore receives no put. Neither test states that dependence where it builds its `FakeExcel`.

The second limitation is the getter. It returns the `installed` flag captured when the add-in is made, so a put has no effect on what is read later. If add-in 1 is turned off, a read of Installed still gives true. Reinstalling is meant to leave Excel's add-ins as they were, yet with this fake a check of the final state would pass for any sequence of puts and prove nothing.

The comment above `PutLog` shows the same problem. It describes a collection of four with the third not installed, but the second test builds a collection of three with the second not installed. The comment belongs to one scenario, while the classes below it serve two.

I put what the fakes share into one struct, `AddInState`: Installed by position, the number of the add-in that refuses puts, and the put log. `FakeExcel` owns it, and the collection and the add-ins refer to it. The sharing is necessary because the collection makes a new `FakeAddIn` on each Item call. A flag stored inside the add-in would be lost as soon as that object is released, and the next Item call would start again from the original value.

The ownership rule is the one the fakes already follow. Today `puts` is a member of `FakeExcel` and is passed down by reference, so the `FakeExcel` has to outlive any put. Now the same holds for reads of Installed too, and I word the comment accordingly. The test takes its own reference with `AddRef` before attaching the driver, so the state remains readable until the final `Release`.

In the new put handler, the order is log, refuse, store. A refused put must still appear in the log, because the existing expectation ends with "2 off", which is the refused call itself. A refused put must not change Installed either, since a server that answers E_FAIL has not accepted the value. Any other add-in takes the value, and the next read returns it.

I use 0 to mean that no add-in refuses. Add-ins are numbered from 1, and the Item handler answers `DISP_E_BADINDEX` for any number below 1, so 0 can never match a real add-in. A `std::optional<LONG>` would express the same thing, but it would make each case without a refusal longer in the table for no gain.

For the tests themselves, I could write one `TEST_F` per scenario. The two present bodies already differ only in the collection and the expected log, and five more copies of the attach, call and release sequence would bury the values that matter. A parameterised test with a small case struct, printed by name through `PrintTo`, keeps each scenario on a line or two. The two existing scenarios become its first two cases with their installed flags and expected logs unchanged, so no check is lost.

Take the collection `{true, true}` with a refusal wanted at add-in 1. Under the present fakes that refusal cannot be requested: add-in 1 accepts both puts, add-in 2 refuses, and the log is "1 off", "1 on", "2 off". With `refusing` set to 1, the first put fails and the log is just "1 off". Installed is still `{true, true}` afterwards, because the refused value is not stored and add-in 2 is never reached.

Now take `{true, false, true}` with no refusal. The log is "1 off", "1 on", "3 off", "3 on", as the present test expects. Between "1 off" and "1 on", add-in 1 now reads false, whereas the present getter would still return true. At the end both installed add-ins are back on and add-in 2 is still off, so the state equals the starting one.

The refusing add-in that is not installed deserves its own case. With `{true, false, true}` and `refusing` set to 2, add-in 2 should get no put, so its refusal should never come into play and add-in 3 should still be reinstalled. The second existing test covers this today only by accident, through the hard-coded 2. I split it in two: one case with no refusal at all, and one that names the refusal.

The remaining cases are boundaries. A refusal at the last add-in gives "1 off", "1 on", "3 off" for `{true, false, true}`, which shows that the add-ins before the error have been turned back on. A collection with two uninstalled add-ins and an empty collection both expect an empty log. For the empty one, Count returns 0 and any Item call would fail with `DISP_E_BADINDEX`.

The expectations rest on what the present checks already establish about `ReinstallExcelAddIns`: an installed add-in is turned off and then on, an uninstalled one is skipped, and a failed "off" ends the run without an exception reaching the test. I do not add a case in which "off" succeeds and "on" is refused. The existing checks say nothing about that situation, so what should happen there still has to be checked against the method itself.

What the test should pin down is therefore two things per case: the exact order of puts, and Installed being equal to the starting flags. The second follows in all seven cases, because each accepted "off" is followed by an accepted "on", and a refused "off" changes nothing. I keep both checks, because the log shows how the reinstall proceeds and the state shows what the user's Excel would be left with. The work stays within the fakes and these tests, so `ReinstallExcelAddIns` itself needs no change.

@@ -227,43 +227,56 @@
   EXPECT_EQ(plat::cad::OpenCompletionBarCount(), 0);
 }
 
-// Excel's add-ins as a fake collection of four (the third not installed),
-// whose second one's Installed cannot be changed; puts are recorded.
+// Excel's add-ins as a fake collection that keeps what is put to Installed
+// and records the puts; one add-in can be made to refuse them.
 using PutLog = std::vector<std::string>;
+
+// What the fakes of one Excel share.
+struct AddInState {
+  // Installed of each add-in; add-in 1 comes first.
+  std::vector<bool> installed;
+  // The number of the add-in whose Installed cannot be changed; 0 for none.
+  LONG refusing = 0;
+  PutLog puts;
+};
 
 class FakeAddIn final : public plat::DispatchObject {
  public:
-  // Getting Installed returns the flag given here. Each put is logged as the number with "on" or
-  // "off", and a put on add-in 2 returns E_FAIL.
-  FakeAddIn(LONG number, bool installed, PutLog& puts) {
+  // Getting Installed returns its present value. Each put is logged as the number with "on" or
+  // "off"; the refusing add-in then returns E_FAIL and keeps its value.
+  FakeAddIn(LONG number, AddInState& state) {
     AddMember(id::kInstalled, "Installed", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT,
-              [number, installed, &puts](plat::DispatchCall& call) {
+              [number, &state](plat::DispatchCall& call) {
+                const auto index = static_cast<std::size_t>(number - 1);
                 if (!call.IsPut()) {
-                  call.Return(plat::MakeVariantBool(installed));
+                  call.Return(plat::MakeVariantBool(state.installed[index]));
                   return S_OK;
                 }
-                puts.push_back(std::to_string(number) + (call.PutValue()->boolVal ? " on" : " off"));
-                return number == 2 ? E_FAIL : S_OK;
+                const bool on = call.PutValue()->boolVal != VARIANT_FALSE;
+                state.puts.push_back(std::to_string(number) + (on ? " on" : " off"));
+                if (number == state.refusing) return E_FAIL;
+                state.installed[index] = on;
+                return S_OK;
               });
   }
 };
 
 class FakeAddIns final : public plat::DispatchObject {
  public:
-  FakeAddIns(std::vector<bool> installed, PutLog& puts) {
-    const auto count = static_cast<LONG>(installed.size());
+  explicit FakeAddIns(AddInState& state) {
+    const auto count = static_cast<LONG>(state.installed.size());
     AddMember(id::kCount, "Count", DISPATCH_PROPERTYGET, [count](plat::DispatchCall& call) {
       call.Return(plat::MakeVariantI4(count));
       return S_OK;
     });
     AddMember(id::kItem, "Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-              [installed, &puts](plat::DispatchCall& call) {
+              [count, &state](plat::DispatchCall& call) {
                 // A missing argument becomes 0, which is out of range and gives DISP_E_BADINDEX.
                 const LONG number = call.Long(0).value_or(0);
-                if (number < 1 || number > static_cast<LONG>(installed.size())) return DISP_E_BADINDEX;
-                // Items are numbered from 1, so number 1 reads installed[0]. A new add-in is made
-                // on every call, and it shares the one log.
-                auto* addIn = new FakeAddIn(number, installed[static_cast<std::size_t>(number - 1)], puts);
+                if (number < 1 || number > count) return DISP_E_BADINDEX;
+                // A new add-in is made on every call, so what is put to it is kept in the shared
+                // state.
+                auto* addIn = new FakeAddIn(number, state);
                 call.Return(plat::MakeVariantDispatch(addIn));
                 addIn->Release();
                 return S_OK;
@@ -273,44 +286,58 @@
 
 class FakeExcel final : public plat::DispatchObject {
  public:
-  explicit FakeExcel(std::vector<bool> installed) {
-    // this is captured, so every add-in logs into the one puts of this FakeExcel; the FakeExcel
-    // must outlive any put.
-    AddMember(id::kAddIns, "AddIns", DISPATCH_PROPERTYGET, [this, installed](plat::DispatchCall& call) {
-      auto* addIns = new FakeAddIns(installed, puts);
+  FakeExcel(std::vector<bool> installed, LONG refusing) : state{std::move(installed), refusing, {}} {
+    // this is captured, so every add-in works on the one state of this FakeExcel; the FakeExcel
+    // must outlive any get or put of Installed.
+    AddMember(id::kAddIns, "AddIns", DISPATCH_PROPERTYGET, [this](plat::DispatchCall& call) {
+      auto* addIns = new FakeAddIns(state);
       call.Return(plat::MakeVariantDispatch(addIns));
       addIns->Release();
       return S_OK;
     });
   }
+  AddInState state;
+};
+
+// Excel's add-ins before a reinstall, and the puts it must make.
+struct ReinstallCase {
+  const char* name;
+  std::vector<bool> installed;
+  // The add-in that refuses puts; 0 for none.
+  LONG refusing;
   PutLog puts;
-};
-
-TEST_F(OpenExcelTest, ReinstallingTurnsInstalledAddinsOffAndOnUntilTheFirstError) {
-  auto* excel = new FakeExcel({true, true, false, true});
+  // Lets gtest print the name when a case fails.
+  friend void PrintTo(const ReinstallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReinstallAddInsTest : public OpenExcelTest, public ::testing::WithParamInterface<ReinstallCase> {};
+
+TEST_P(ReinstallAddInsTest, InstalledAddinsGoOffAndOnUntilTheFirstError) {
+  auto* excel = new FakeExcel(GetParam().installed, GetParam().refusing);
   // The test takes its own reference, so it can read puts after the driver lets go; it drops that
   // reference at the end.
   excel->AddRef();
   Excel().AttachDispatch(excel);
 
   ReceiverWindow->ReinstallExcelAddIns();
-  // Add-in 1 is turned off and on. Turning 2 off fails, so nothing more happens: 2 is not turned
-  // back on, and 4 is never touched.
-  EXPECT_EQ(excel->puts, (PutLog{"1 off", "1 on", "2 off"}));
+  EXPECT_EQ(excel->state.puts, GetParam().puts);
+  // Every add-in ends as it started: on again, or never changed.
+  EXPECT_EQ(excel->state.installed, GetParam().installed);
   Excel().ReleaseDispatch();
   excel->Release();
 }
 
-TEST_F(OpenExcelTest, ReinstallingSkipsAddinsThatAreNotInstalled) {
-  auto* excel = new FakeExcel({true, false, true});
-  excel->AddRef();
-  Excel().AttachDispatch(excel);
-
-  ReceiverWindow->ReinstallExcelAddIns();
-  // Add-in 2 is not installed, so it gets no put; 1 and 3 are each turned off and then on.
-  EXPECT_EQ(excel->puts, (PutLog{"1 off", "1 on", "3 off", "3 on"}));
-  Excel().ReleaseDispatch();
-  excel->Release();
-}
+// A refused "off" ends the reinstall: that add-in gets no "on", and the ones after it get no put.
+// An add-in that is not installed gets no put, so it cannot refuse one.
+INSTANTIATE_TEST_SUITE_P(
+    AddIns, ReinstallAddInsTest,
+    ::testing::Values(
+        ReinstallCase{"a middle one refuses", {true, true, false, true}, 2, {"1 off", "1 on", "2 off"}},
+        ReinstallCase{"one not installed", {true, false, true}, 0, {"1 off", "1 on", "3 off", "3 on"}},
+        ReinstallCase{"the first refuses", {true, true}, 1, {"1 off"}},
+        ReinstallCase{"the last refuses", {true, false, true}, 3, {"1 off", "1 on", "3 off"}},
+        ReinstallCase{"the one not installed refuses", {true, false, true}, 2, {"1 off", "1 on", "3 off", "3 on"}},
+        ReinstallCase{"none installed", {false, false}, 0, {}},
+        ReinstallCase{"no add-ins", {}, 0, {}}));
 
 }  // namespace
